The thorough test's remaining time drops to zero, or omits a whole direction, when the bytes moved so far took no measurable time on the tick counter. The estimate should use whatever pace really was timed, and stay unknown while work is left and no pace was.

RemainingSeconds derives one pace per direction in milliseconds per byte. It decides whether a direction is measured by looking at the bytes alone: writePace uses wMs as soon as wBytes is above 0, and readPace uses rMs as soon as rBytes is above 0. The times come from GetTickCount, which counts whole milliseconds and probably advances in coarser steps, so a short pass can finish with bytes counted and 0 ms elapsed. The pace is then 0, and everything left in that direction is estimated as free. The samples read behind the writing are a likely trigger, because a small read of that kind would set the pace for the full read-back at the end.

Suppose 1,000,000,000 bytes were written in 100,000 ms and 4,096 bytes were read in 0 ms, with 1,000,000,000 bytes left to write and 2,000,000,000 left to read. The present lines give 100 seconds, all of it writing. If the read counts as unmeasured, the write pace of 0.0001 ms per byte stands in for it, and the result is 300 seconds. If only 4,096 bytes were written in 0 ms and more work is left, the present result is 0, which claims the run is about to end. It should be -1, the value this function already returns when nothing has moved.

The code already lets one direction's pace stand in for the other, so I extend that rule: a pace counts only when it is above 0, which requires both bytes and time. I considered a minimum sample duration, but any threshold would also change estimates that rest on short yet real timings. With a plain zero check, the estimate keeps its present value whenever each direction that has moved bytes also has time.

One case needs care. When bytes have moved in 0 ms and nothing is left in either direction, 0 is the correct answer and should remain, so the unknown result depends on writeLeft plus readLeft being above 0. Tests should pin down an untimed read after a timed write, the mirrored case, an untimed start with work left, and an untimed run with nothing left. The function's signature stays as it is, and a negative result already means unknown to the window.

@@ -6,6 +6,16 @@
 #include "core/Progress.h"
 
 namespace sw::filetest::thorough {
+
+namespace {
+
+// Milliseconds per byte, 0 while unmeasured: a short pass can end before the tick counter moves,
+// and its bytes then say nothing about the speed.
+double MeasuredPace(std::uint64_t bytes, double ms) {
+  return bytes > 0 ? ms / static_cast<double>(bytes) : 0;
+}
+
+}  // namespace
 
 void Progress::Plan(std::uint64_t writeBytes, std::uint64_t readBytes) {
   writeTotal_ = writeBytes;
@@ -68,11 +78,15 @@
   const auto wMs = static_cast<double>(writeMs_ + (writing ? passMs : 0));
   const auto rMs = static_cast<double>(readMs_ + (writing ? 0 : passMs));
   if (wBytes == 0 && rBytes == 0) return -1;
-  // Until a pass of one direction is measured, the other one's pace stands in for it.
-  const double writePace = wBytes > 0 ? wMs / static_cast<double>(wBytes) : rMs / static_cast<double>(rBytes);
-  const double readPace = rBytes > 0 ? rMs / static_cast<double>(rBytes) : writePace;
+  const double writeMeasured = MeasuredPace(wBytes, wMs);
+  const double readMeasured = MeasuredPace(rBytes, rMs);
+  // Until one direction has both bytes and time, the other one's pace stands in for it.
+  const double writePace = writeMeasured > 0 ? writeMeasured : readMeasured;
+  const double readPace = readMeasured > 0 ? readMeasured : writeMeasured;
   const auto writeLeft = static_cast<double>(writeTotal_ - std::min(wBytes, writeTotal_));
   const auto readLeft = static_cast<double>(readTotal_ - std::min(rBytes, readTotal_));
+  // A pace of 0 here means that neither direction is timed yet.
+  if (writePace == 0 && writeLeft + readLeft > 0) return -1;
   return (writeLeft * writePace + readLeft * readPace) / 1000.0;
 }
 
